A component in the sharing tree that hangs below a page node cannot ask that page which document it belongs to. The page answers for itself and refuses the document query, so the component has to know the tree's layout and climb past the page. A page node should answer the document query with the document its parent stands for, and refuse when there is none.

CPDNodePage::QueryNode recognises two kinds, kPDQueryNode and kPDQueryPageNode, and gives the page itself for both. Any other kind, including kPDQueryDocument, ends in false. The document node directly above is the one that answers kPDQueryDocument. A component whose parent is a page, which is how the program hangs its rich-media nodes, therefore gets nothing from its parent and must take one more step up by itself. That puts knowledge of the tree's levels into code that only needs the document.

The page already has what it needs, because CPDNodeBase offers GetParent and QueryNode is virtual. I let the page pass a kPDQueryDocument query to its parent and return the parent's answer. Casting the parent to CPDNodeDocument and calling GetDocument would also work, but it would duplicate the rule for a node without a document, which CPDNodeDocument::QueryNode already owns. Storing a document pointer in the page would be worse, since it would need a new member and a second place to keep correct. I forward this one kind and no others: a query for the node or the page node must still mean the page, and an unknown kind should still be refused rather than answered by some node further up.

Take a page node for page 3 whose parent is a document node holding document D, and a caller with a void pointer p. At present QueryNode(kPDQueryDocument, &p) returns false and p keeps its old value. With the forwarding it returns true and p is D. With kPDQueryPageNode the same page gives its own CPDNodeBase pointer before and after. If the parent is a document node without a document, that parent refuses, so the page refuses too and p is left alone.

Two more edge cases matter. A null out pointer returns false today for every kind, and I check it first so that it is never forwarded. A page without a parent has nobody to ask, so it returns false. The pointer types also differ between the kinds: the document query yields the document's own pointer, while the other two yield a CPDNodeBase pointer. A caller has to cast the void pointer back according to the kind it asked for, so the comment on the page's query should say so. The comment on the document node's query should mention that pages rely on it, because its promise to leave the pointer untouched on false now reaches their callers as well.

A test should pin down that a page from GetPageNode gives the same document as its document node, that its answers for the other two kinds are unchanged, and that a page built with a null parent returns false and leaves the pointer as it was. It still has to be checked that no code takes a true answer to kPDQueryDocument as proof that the node itself is a document node. Such code would now accept a page too.

@@ -14,12 +14,21 @@
 
 CPDNodePage::~CPDNodePage() { DetachChildren(); }
 
-// Both kinds give the same pointer, cast to CPDNodeBase first: the class has two bases, and a void
-// pointer loses the offset between them.
+// The node and page-node kinds give the same pointer, cast to CPDNodeBase first: the class has two
+// bases, and a void pointer loses the offset between them. The document kind gives the document's
+// own pointer instead, as the parent answers it.
 bool CPDNodePage::QueryNode(int kind, void** out) {
-    if ((kind == kPDQueryNode || kind == kPDQueryPageNode) && out) {
+    if (!out) {
+        return false;
+    }
+    if (kind == kPDQueryNode || kind == kPDQueryPageNode) {
         *out = static_cast<CPDNodeBase*>(this);
         return true;
+    }
+    // A component below can ask its page for the document without knowing the levels above it.
+    if (kind == kPDQueryDocument) {
+        CPDNodeBase* parent = GetParent();
+        return parent && parent->QueryNode(kind, out);
     }
     return false;
 }
@@ -47,7 +56,8 @@
 DWORD CPDNodeDocument::GetNodeID() { return m_document ? static_cast<DWORD>(m_document->GetDocumentId()) : 0; }
 
 // On false, the caller's pointer is left as it was; a node without a document still answers for
-// itself but not for the document.
+// itself but not for the document. The page nodes pass their document query on to this one, so
+// both rules hold for their callers too.
 bool CPDNodeDocument::QueryNode(int kind, void** out) {
     if (!out) {
         return false;
